When a check in the SaveSheet tests fails on a saved file, a shown message or the rerun as nobody, the log usually says only that an expression was false. It gives no message text, no reason from the system, and nothing the child process wrote to standard error. These rows depend on permissions and on setpriv, so a failure on a CI machine is hard to explain from the log alone. Make those failures say what was shown, which files and pixels were found, and why a step or the child run failed. The checks should stay at least as strict.

The weakness is in what these tests say when they fail. Most of the checks concerned use plain QVERIFY, which prints the source text of the expression and the fact that it returned false. That is enough when the expression explains itself. It is not enough for `services.messages.empty()`, `child.waitForFinished(120000)` or a chain of three system calls.

The message checks are the clearest case. ScriptedServices records the title and text of every message, and SaveSheet puts the path and the reason of a failed write into that text. If a save that should succeed is refused because the disk is full, the recorded text most likely says so. Under the present lines the log says only that `services.messages.empty()` returned FALSE, and the reason is lost when the test function returns.

I therefore want one helper that turns the recorded messages into text, `shownMessages`. It is used in the cancelled dialog, in the successful writes and in the failed writes. For one recorded message with the title "T" and the text "no space" it gives "1 message(s) shown:" followed by the line "T: no space". For an empty list it gives "no message was shown", which matters in the failure rows, where silence is the fault.

The failure rows now compare `services.messages.size()` with one through QCOMPARE, which reports two numbers. If SaveSheet told the user twice, I would see 2 and 1 but not which two messages they were. Checking the same equality through QVERIFY2 with the helper's text shows both. The checks on the beginning of the text and on the path get the same text, and the path check also states the native path it looked for, so the two can be compared by eye.

The preparation of the home for nobody joins `chmod`, `mkdir` and `chown` in one condition. When it is false, the log does not tell which call failed, and errno is never read. I split the condition into an if and else-if chain that keeps the order and still stops at the first failure. If `mkdir` fails because the directory exists, the present check prints the whole condition. The new one prints "mkdir of the runtime folder: File exists", with the wording after the colon coming from the C library.

There is a trap in reading errno here. Both the condition and the description of QVERIFY2 are macro arguments, and they may end up as arguments of one function call, whose order of evaluation C++ leaves open. A description that reads errno could then run before the call that sets it. So I store errno in a local straight after the chain, and I keep the name of the step as a `const char*`, because building a QString in between could allocate memory and disturb errno. On the passing path the value of `error` means nothing, but `std::strerror` accepts it and the text is not printed.

The same reasoning applies to `waitForFinished` and to `old.open`. Each result goes into a bool first, and only then does the description ask for `errorString()`. If setpriv is not installed, the present line reports that `child.waitForFinished(120000)` returned FALSE, which reads like a timeout of two minutes. The new text carries the error string of QProcess, which tells a program that could not be started from one that ran out of time. In the second case it also includes whatever the child had printed up to that point.

The child's output has its own gap. QProcess keeps standard output and standard error apart by default, and `readAll` returns only the current read channel, which is standard output. A complaint from setpriv about its arguments or its privileges goes to standard error, so the present failure text can be empty. Setting `MergedChannels` before the start puts both streams into the same output. `rerunAsNobody` already runs its child this way, so the two reruns now behave alike in this respect.

I considered replacing the hand-written child process with `rerunAsNobody` altogether. That does not fit, because this row needs its own HOME, its own runtime folder and the variable that tells the child to check and return, and the helper takes no environment. Extending the helper would change a header that other tests probably include. Improving the report where the child is started is the smaller step, and it leaves the environment of the row as it is.

The end of the child is also reported more exactly. The present condition reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I require `NormalExit` as well, which makes the check slightly stricter without affecting a child that passes. A child that prints its output and exits with 1 now yields "as nobody, exit code 1:" before that output, and one killed by a signal yields "as nobody, crashed:". The PASS line is still required.

In the rows that write a file, the comparison of the folder's contents uses QCOMPARE on two string lists. When the lengths differ, Qt Test classically reports the sizes, so a leftover temporary file shows up as 2 against 1 without a name. Comparing the same two lists with `==` and printing the joined names keeps the condition and adds the one thing I would want to know. With "sheet" and "sheet.bmp" in the folder, the log reads "files in the folder: sheet, sheet.bmp", which points at an added extension at once.

Reading the file back has two blind spots. `QImage::load` returns only a bool, while QImageReader does the same read with the same "BMP" format and keeps a reason, so I use the reader directly. After that, QCOMPARE on two images of equal size and format can say little more than that they differ. `firstDifference` gives the sizes if they differ, and otherwise the first differing pixel by rows. For two images whose pixel (3, 0) is #010203 in one and #000000 in the other, it gives "pixel (3, 0) is #010203 instead of #000000". An image that matches gives an empty string.

I keep the QCOMPARE on the images after the new check, since it is the authoritative comparison and also covers the format. Both images reaching the helper are Format_RGB32, where `pixel()` always reports an opaque colour, so an undefined alpha byte cannot produce a false difference. `colorText` from the test pictures already formats a colour as six hex digits, so no second formatter is needed. For text that can hold Japanese I use `qUtf8Printable` rather than `qPrintable`, so that it does not depend on the locale of the machine.

No new data row is needed, because the aim is the report of existing rows and not new behaviour of SaveSheet. Since QVERIFY2 may build its description even when the check passes, each description has to be safe on that path: the helper accepts an empty message list, and the other texts use values that always exist. What should be confirmed by hand is the failing side, for example by expecting a wrong path for a moment and reading the log. The rows for nobody should be run once as root, because the merged output and the stricter exit check apply only there.

@@ -5,6 +5,10 @@
  * answers save dialogs from saveAnswers; with none given, the save is cancelled. When run as root,
  * rows that depend on file permissions start this same test binary again as the unprivileged user.
  */
+#include <cerrno>
+#include <cstring>
+
+#include <QImageReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +30,37 @@
 {
     return quadrantPicture(171, 131, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                            qRgb(250, 250, 250));
+}
+
+// The messages recorded so far, one to a line, for the text of a failed check.
+QString shownMessages(const ScriptedServices& services)
+{
+    if (services.messages.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const ScriptedServices::Asked& message : services.messages)
+        lines << message.title + ": " + message.text;
+    return QString("%1 message(s) shown:\n").arg(lines.size()) + lines.join('\n');
+}
+
+// Where `actual` first differs from `expected` (both Format_RGB32), row by row, for the text of a
+// failed check; empty when they show the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorText(actual.pixel(x, y)), colorText(expected.pixel(x, y)));
+    return {};
 }
 
 } // namespace
@@ -48,7 +83,8 @@
         QCOMPARE(setup.filterDescription, QString("(*.bmp)"));
         QCOMPARE(setup.patterns, QStringList{"*.bmp"});
         QVERIFY(setup.confirmOverwrite);
-        QVERIFY(services.messages.empty()); // cancelled: nothing said
+        // cancelled: nothing said
+        QVERIFY2(services.messages.empty(), qUtf8Printable(shownMessages(services)));
     }
 
     // A user who cannot write to the program's folder (installed: /usr/bin) starts in Pictures,
@@ -75,11 +111,22 @@
         // Made by root, so the child can use it only after it is handed to 65534 with mode 0700;
         // the parent folder is opened to 0755 so the child can reach its home.
         const QByteArray runtime = QFile::encodeName(made.filePath("runtime")); // or Qt makes one
-        QVERIFY(::chmod(QFile::encodeName(made.path()), 0755) == 0 && ::mkdir(runtime, 0700) == 0 &&
-                ::chown(runtime, 65534, 65534) == 0);
+        // The first step that fails is named, with the system's reason. errno is kept at once,
+        // before anything else can change it.
+        const char* failedStep = nullptr;
+        if (::chmod(QFile::encodeName(made.path()), 0755) != 0)
+            failedStep = "chmod of the home";
+        else if (::mkdir(runtime, 0700) != 0)
+            failedStep = "mkdir of the runtime folder";
+        else if (::chown(runtime, 65534, 65534) != 0)
+            failedStep = "chown of the runtime folder";
+        const int error = errno;
+        QVERIFY2(!failedStep, qUtf8Printable(QString(failedStep) + ": " + std::strerror(error)));
         // The Pictures folder exists only for the first row.
         QVERIFY(!pictures || QDir(made.path()).mkdir("Pictures"));
         QProcess child;
+        // What setpriv or Qt says on standard error belongs in the output of a failed check.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", made.path());
         // Unset so that configuration paths follow the new HOME.
@@ -92,11 +139,17 @@
         child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                 QCoreApplication::applicationFilePath(),
                                 QString("startFolderOfAnotherUser:") + QTest::currentDataTag()});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        // Success needs both a zero exit code and QtTest's PASS line for this function.
-        QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : tst_SaveSheet::startFolder"),
-                 output.constData());
+        const bool finished = child.waitForFinished(120000);
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qUtf8Printable("setpriv did not finish the row as nobody: " +
+                                          child.errorString() + '\n' + output));
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            exited ? QString("exit code %1").arg(child.exitCode()) : QString("crashed");
+        // Success needs a normal exit, a zero exit code and QtTest's PASS line for this function.
+        QVERIFY2(exited && child.exitCode() == 0 &&
+                     output.contains("PASS   : tst_SaveSheet::startFolder"),
+                 qUtf8Printable("as nobody, " + ending + ":\n" + output));
     }
 
     // The file is written at the path exactly as chosen, and reads back as the sheet.
@@ -122,12 +175,19 @@
         ScriptedServices services;
         services.saveAnswers = {path};
         SaveSheet(services, nullptr, sheet());
-        QVERIFY(services.messages.empty());
+        QVERIFY2(services.messages.empty(), qUtf8Printable(shownMessages(services)));
         // Exactly the chosen name exists: no suffix was added and no other file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
-        QImage back;
-        QVERIFY(back.load(path, "BMP"));
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), sheet());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{name},
+                 qUtf8Printable("files in the folder: " + files.join(", ")));
+        QImageReader reader(path, "BMP");
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qUtf8Printable(reader.errorString()));
+        const QImage picture = back.convertToFormat(QImage::Format_RGB32);
+        // QCOMPARE does not say where two pictures differ, so that is checked first.
+        const QString difference = firstDifference(picture, sheet());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(picture, sheet());
     }
 
     // A failed write is told once, names the file, and leaves an existing file as it was.
@@ -166,14 +226,19 @@
         ScriptedServices services;
         services.saveAnswers = {path};
         SaveSheet(services, nullptr, sheet());
-        QCOMPARE(services.messages.size(), std::size_t(1));
+        const QString shown = shownMessages(services);
+        QVERIFY2(services.messages.size() == 1, qUtf8Printable(shown));
         QCOMPARE(services.messages.front().title, QString("ハコミル"));
-        QVERIFY(services.messages.front().text.startsWith("ほぞんできませんでした"));
+        const QString text = services.messages.front().text;
+        QVERIFY2(text.startsWith("ほぞんできませんでした"), qUtf8Printable(shown));
         // The message gives the path with the platform's native separators.
-        QVERIFY(services.messages.front().text.contains(QDir::toNativeSeparators(path)));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(text.contains(nativePath),
+                 qUtf8Printable("expected the path " + nativePath + " in " + shown));
         if (kind == "read-only") {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::ReadOnly));
+            const bool opened = old.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(old.errorString()));
             QCOMPARE(old.readAll(), QByteArray("old contents"));
             // Write permission is restored so QTemporaryDir can remove the folder.
             QFile::setPermissions(dir.filePath("locked"),
